The setPosition cases for 0 and -1 expect position 0 on a new window, which already stands at 0, so they pass even if the call does nothing. Make them prove that the position really moves, and check every case against the bar widget too.

PositionStaysInTheRange builds a window, calls setPosition once with the case's value and compares position() with the expected value. The start-up bar runs from 0 to 5, so a new window stands at 0. For the cases that set 0 and -1, the expected result is therefore also the starting state. Neither case can tell a setPosition that works from one that returns without doing anything.

The -1 case matters most, because QProgressBar::setValue ignores a value outside the bar's range instead of clamping it. If setPosition passed -1 straight through, the bar would keep its old value. On a new window that is 0, so the case {-1, 0} passes. From position 3 the same call would leave 3 where 0 is expected, and the case would fail. The cases for 6 and 100 do not have this weakness, since their expected 5 differs from 0.

I give each case its own start position rather than one fixed start in the test body. That way the cases for 3, 5, 6 and 100 still go up from 0, and only the two that expect 0 come down from 3. The rule is then simple to state beside the values: the start differs from the expected position. The test also has to assert that the start was reached, otherwise a setPosition that does nothing would again leave 0 and satisfy the cases that expect 0. With that assertion, {3, -1, 0} stops at the start check if setPosition does nothing, and fails at the end if -1 is merely ignored.

The test also reads only the accessor. What the user sees is the bar, so I compare the value of the ProgressBar child with the same expected number. position() probably reads that widget already, in which case the two agree today, and the check guards against them drifting apart. The window's declaration promises that setPosition keeps the bar within its range, so 0 for -1 from position 3 is the result to expect, and the window itself needs no change.

@@ -70,8 +70,10 @@
     }
 }
 
-// A value given to setPosition and the position expected after clamping to 0..5.
+// The position the bar stands at, a value then given to setPosition, and the position expected after
+// clamping to 0..5.
 struct PositionCase {
+    int start;
     int set;
     int expected;
 };
@@ -80,14 +82,21 @@
 
 TEST_P(ProgressPositionTest, PositionStaysInTheRange) {
     qvnw::TFRM_Progress progress(programFile());
+    const auto* bar = progress.findChild<QProgressBar*>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    progress.setPosition(GetParam().start);
+    ASSERT_EQ(progress.position(), GetParam().start);
     progress.setPosition(GetParam().set);
     EXPECT_EQ(progress.position(), GetParam().expected);
+    EXPECT_EQ(bar->value(), GetParam().expected);
 }
 
-// Values below the range become 0, and values above it, even far above like 100, become 5.
+// Values below the range become 0, and values above it, even far above like 100, become 5. Each start
+// differs from the expected position, so a call that leaves the bar where it stands fails.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressPositionTest,
-                         testing::Values(PositionCase{0, 0}, PositionCase{3, 3}, PositionCase{5, 5},
-                                         PositionCase{6, 5}, PositionCase{-1, 0}, PositionCase{100, 5}));
+                         testing::Values(PositionCase{3, 0, 0}, PositionCase{0, 3, 3}, PositionCase{0, 5, 5},
+                                         PositionCase{0, 6, 5}, PositionCase{3, -1, 0},
+                                         PositionCase{0, 100, 5}));
 
 // stepIt continues from a set position: 3 plus one step gives 4.
 TEST(ProgressWindowTest, StepAfterSetPositionGoesOnFromThere) {
